ParseRegionalNumber, the rule that reads typed entries and data values once their decimal signs are regional, has no test of its own. It should be pinned directly under a decimal point and a decimal comma: what it reads, what it refuses, that it takes the other sign only after that sign has been made regional, and that it reads back what FormatFixed writes. The checks should also cover the free WithRegionalSeparator, data values shaped like "68,200" and the 255-character limit on data values, so that a slip in the shared rule shows up at its source.

The introduction of this test file names FormatFixed's writing, DataValueToFloat and DecimalsTyped among the things tested, but it does not name ParseRegionalNumber. That function is declared in units/NumericText.h as the form every entry and data file accepts once its decimal signs have been made regional. It is therefore the rule that the other readers share, and the tests reach it at best through them.

Indirect coverage hides one property in particular. ParseRegionalNumber takes the regional decimal separator and no other, whereas the data value tests show DataValueToFloat reading both "12,5" and "12.5" as 12.5. If the parser began to accept either sign by itself, expectations of that kind would still pass, and the contract in the header would be broken without any sign of it.

I see two ways to close the gap. I could add more texts to the tests of the public readers, or I could call the parser directly. More texts would still check the parser and the conversion of signs together, so a failure would not say which of them is wrong. A direct call separates them, and the header already declares everything I need for it.

The fixture suits this work, because it builds scoped regional settings from the test parameter and Localised puts the current sign in place of each point. What it lacks is the opposite: a text carrying the sign that is not the regional one. I add WithOtherSign next to Localised, so that "0.13" becomes "0,13" under a point and stays "0.13" under a comma. The scoped settings pair each decimal sign with the matching group separator, so this other sign is also the group separator, which makes it the most interesting character to refuse.

Localised was described as turning an expected string into the current sign. I now use it for input texts as well, so its comment has to speak of a string in general. The function itself needs no change.

The accepted cases follow the grammar in the header: blanks around the number, a leading sign, an exponent with a minus or a plus sign of its own, and a missing digit on either side of the separator. "-.5" combines a sign with a missing integer part and must give -0.5, while "+3." must give 3. I compare doubles with EXPECT_DOUBLE_EQ, since the function returns an optional double and nothing is narrowed to single precision on the way.

The refused cases are the near misses of the same grammar. A lone separator, a lone sign and the two together have no digit, "1.2.3" has two separators, "1e" has an incomplete exponent, and ".e5" has an exponent but no digit before it. "12.5 kW" checks that parsing does not stop quietly at the first character it does not understand. I print each text in quotation marks on failure, because an empty text and a single blank would otherwise look alike.

The test of the other sign does two things with the same text. Under a comma, "2.5" must first yield no value at all, and after WithRegionalSeparator has turned it into "2,5" it must yield 2.5. Under a point the same case starts from "2,5" and ends at "2.5". The case "1.500" matters most here: under a point it is passed as "1,500", a typical thousands form, and the parser must refuse it instead of giving 1500 or 1.5. Once the sign is regional, the text reads as 1.5.

WithRegionalSeparator exists both as a static member of TUnitConv and as a free function, and the present expectation covers the member. The member probably forwards to the free function, but a test should not depend on that. I therefore repeat the expectation for the free function and add "12 kW", which holds neither sign and must come back as it is.

Writing and reading ought to agree, so I also feed the output of FormatFixed to the parser. The value read back is not always the value written, because writing rounds. With a precision of 8, 123456789 is written as "1.2345679E8" under a point, and the parser must return 123456790, which is one more than the original. The table therefore has a column of its own for the expected reading, since a comparison with the input would fail for good reasons.

That table also covers forms which typed texts rarely take. 99999999.6 with no decimals becomes "1E8", an exponent without any decimal sign, and must read as 100000000. 123.456789 with a precision of 4 and 3 decimals is written as 123.500 and reads as 123.5. The value -0.001 at two decimals is written as zero without a sign, so it must read as 0.

Data values need one more distinction. A typed "68,200" under English settings is refused by StringToFloat, because the comma may separate thousands. DataValueToFloat is declared to take a point or a comma as decimal sign whatever the regional settings are, so for a data file the same text is simply 68.2. The present cases "12,5" and "12.5" have a single decimal and do not have that shape. I add "68,200", "68.200" and a variant with blanks, each of them under both separators, so that the refusal meant for typed entries cannot spread to data files unnoticed.

The header also says that a data value is cut to 255 characters before it is read. I pin the limit from both sides with "12.5" filled up with blanks to 255 characters. A letter appended to that text is character 256, so it is cut off and the result is 12.5. When the letter follows only 254 characters, it is the 255th, it remains part of the text, and EConvertError must be thrown. I use blanks as filling because the grammar allows them after a number, whereas a long run of digits would also test the arithmetic. I leave the message of the long text unchecked, because the tests of short texts already cover the wording.

Finally, the introduction of the file has to mention ParseRegionalNumber, together with the two properties that set it apart: it takes the regional sign alone and it reads back what FormatFixed writes. The rest of the work consists of further tests and one fixture helper. The present expectations stay as they are, and the program itself is not touched, because each new expectation follows from what the headers promise or from texts that FormatFixed is already expected to write.

@@ -3,7 +3,8 @@
  * TUnitConv::StringToFloat reads an entry and reports a refusal through the message sink it was
  * built with, one error naming the field and the text. ThousandsReadings spots an entry that may
  * hold a group separator, and StringToFloat refuses such an entry with both of its readings. Also
- * tested are FormatFixed's writing, DataValueToFloat, which throws EConvertError, and
+ * tested are FormatFixed's writing, ParseRegionalNumber, which takes the regional decimal sign
+ * alone and reads back what FormatFixed writes, DataValueToFloat, which throws EConvertError, and
  * DecimalsTyped. Most tests run twice, with a point and with a comma as the decimal sign; the
  * thousands tests set whole English or German settings, since the group separator matters too.
  */
@@ -22,7 +23,14 @@
     // Built from the test parameter, so each test instance runs under its own decimal sign.
     TScopedRegionalSettings Regional{QChar::fromLatin1(GetParam())};
 
-    // Turns an expected string written with points into the current sign, for example "0.13" into
+    // Turns a string written with points into the sign that is not the regional decimal one, "0.13"
+    // into "0,13" under a point; the settings above make that sign the group separator.
+    QString WithOtherSign(const char* text) const {
+        const char other = GetParam() == '.' ? ',' : '.';
+        return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(other));
+    }
+
+    // Turns a string written with points into the current sign, for example "0.13" into
     // "0,13" under a comma; it replaces every point, decimal or not.
     QString Localised(const char* text) const {
         return QString::fromLatin1(text).replace(QLatin1Char('.'), QChar::fromLatin1(GetParam()));
@@ -84,6 +92,48 @@
     float value = 0;
     TUnitConv(messages).StringToFloat(value, QString(), "Altitude");
     EXPECT_EQ(messages.Texts(), QStringList{"Altitude:  ?"});
+}
+
+// The rule beneath the entries, called directly: blanks around the number, a leading sign, an
+// exponent and a missing digit on either side of the regional sign are accepted.
+TEST_P(UnderEachSeparator, ParseRegionalNumberReadsTheRegionalSign) {
+    const struct {
+        const char* Text; // written with points, passed with the regional sign
+        double Expected;
+    } cases[] = {
+        {"2.5", 2.5}, {"12", 12},        {"  12.5 ", 12.5}, {"-.5", -0.5},
+        {"+3.", 3},   {"1.5E-2", 0.015}, {"1.5e+3", 1500},  {"0.00", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const std::optional<double> value = ParseRegionalNumber(Localised(c.Text));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(*value, c.Expected);
+    }
+}
+
+// No digit at all, a second separator, an inner blank, an incomplete exponent, an exponent without
+// a number before it and a trailing unit.
+TEST_P(UnderEachSeparator, ParseRegionalNumberRefusesWhatIsNotOneNumber) {
+    for (const char* text : {"", " ", ".", "-", "-.", "1.2.3", "1 2", "1e", ".e5", "12.5 kW"})
+        EXPECT_FALSE(ParseRegionalNumber(Localised(text)).has_value()) << '"' << text << '"';
+}
+
+// The other sign is no decimal sign to the parser, nor a thousands separator in "1,500"; the same
+// text reads once WithRegionalSeparator has been over it.
+TEST_P(UnderEachSeparator, ParseRegionalNumberTakesTheOtherSignOnlyOnceMadeRegional) {
+    const struct {
+        const char* Text; // written with points, passed with the other sign
+        double Expected;
+    } cases[] = {{"2.5", 2.5}, {".5", 0.5}, {"-1.5e3", -1500}, {"1.500", 1.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const QString text = WithOtherSign(c.Text);
+        EXPECT_FALSE(ParseRegionalNumber(text).has_value());
+        const std::optional<double> value = ParseRegionalNumber(WithRegionalSeparator(text));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(*value, c.Expected);
+    }
 }
 
 // English settings group thousands with a comma, German ones with a point.
@@ -206,6 +256,9 @@
     // Both signs become the regional one and every other character stays, so "1,2.3 a" turns into
     // "1.2.3 a" under a point and "1,2,3 a" under a comma.
     EXPECT_EQ(TUnitConv::WithRegionalSeparator("1,2.3 a"), Localised("1.2.3 a"));
+    // The free function does the same, and a text without either sign comes back as it was.
+    EXPECT_EQ(WithRegionalSeparator("1,2.3 a"), Localised("1.2.3 a"));
+    EXPECT_EQ(WithRegionalSeparator("12 kW"), "12 kW");
 }
 
 // Precision bounds the significant digits and Decimals the places shown: 123456789 needs 9 digits
@@ -247,11 +300,49 @@
     }
 }
 
+// Whatever FormatFixed writes here, the exponent form included, ParseRegionalNumber reads; the
+// value read is the one written, after its rounding, not the one passed in.
+TEST_P(UnderEachSeparator, WrittenNumbersReadBack) {
+    const struct {
+        double Value;
+        int Precision, Decimals;
+        double ReadBack;
+    } cases[] = {
+        {2.5, 8, 2, 2.5},
+        {-0.125, 8, 2, -0.13},
+        {12345678, 8, 2, 12345678},
+        {123456789, 8, 2, 123456790}, // written as 1.2345679E8
+        {99999999.6, 8, 0, 100000000}, // written as 1E8
+        {123.456789, 4, 3, 123.5},
+        {-0.001, 8, 2, 0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> value =
+            ParseRegionalNumber(FormatFixed(c.Value, c.Precision, c.Decimals));
+        ASSERT_TRUE(value.has_value()) << c.Value;
+        EXPECT_DOUBLE_EQ(*value, c.ReadBack) << c.Value;
+    }
+}
+
 // Data values accept either sign whatever the regional one, and an exponent too.
 TEST_P(UnderEachSeparator, DataValuesTakeEitherSign) {
     EXPECT_DOUBLE_EQ(DataValueToFloat("12,5"), 12.5);
     EXPECT_DOUBLE_EQ(DataValueToFloat("12.5"), 12.5);
     EXPECT_DOUBLE_EQ(DataValueToFloat("-1.5e-3"), -0.0015);
+}
+
+// A typed "68,200" may be refused for its two readings, but in a data value the separator is the
+// decimal sign even where it is the regional group separator.
+TEST_P(UnderEachSeparator, DataValuesReadAThousandsShapeAsADecimal) {
+    for (const char* text : {"68,200", "68.200", "  68,200 "})
+        EXPECT_DOUBLE_EQ(DataValueToFloat(text), 68.2) << text;
+}
+
+// A letter right after the first 255 characters is cut off; as the 255th it is still refused.
+TEST(DataValueToFloat, ReadsOnlyTheFirst255Characters) {
+    const QString filled = QStringLiteral("12.5").leftJustified(255);
+    EXPECT_DOUBLE_EQ(DataValueToFloat(filled + "x"), 12.5);
+    EXPECT_THROW(DataValueToFloat(filled.left(254) + "x"), EConvertError);
 }
 
 // Empty text, two separators, letters and a trailing unit are all refused, each with the text
